The red-black tree code spells out each rotation by hand in the insert and erase fix-ups, and writes the first/last and next/previous walks twice as mirror images. The copies already differ: in a double rotation, the augment callback runs first while parent words are still stale. We want one implementation of the rotation and one of each of these walks, with every rotation complete, parent words included, when its callback runs. Resulting trees, callback count and order, walk results and the exported functions must stay as they are, and no rotation may expose a loop in the child links.

The fix-ups contain five rotations: two in insert_fixup, for the inner and the outer grandchild, and three in erase_fixup, for a red sibling, a red near nephew and a red far nephew. Each one is written out as two or three set_child calls, a new parent for the subtree that moves, some parent and colour words, and a call to augment_rotate. The sequences resemble each other, but they are not identical, and a reader has to compare them store by store to learn which differences matter.

One difference is more than style. For an inner grandchild, insert_fixup makes node the parent of parent and calls augment_rotate(parent, node), but it has not yet written node's own word. At that moment parent's word names node and node's word still names parent, so the two parent pointers form a cycle. The link from gparent also still leads to parent. All of this is repaired only in the second rotation.

The near-nephew case in erase_fixup has a similar gap. When augment_rotate(sibling, near) runs, near's word still names sibling and sibling's word still names parent, although near now sits between them. The callbacks that RB_DECLARE_CALLBACKS generates recompute from children, so they do not trip over this today. A callback that looked at rb_parent would get a wrong answer in these two cases and a right one in the other three.

The walks repeat themselves in a simpler way. rb_first uses leftmost, while rb_last has its own loop to the right. rb_next and rb_prev are the same algorithm with left and right exchanged, but one calls leftmost and the other has an inline loop. The file already has child(n, dir) for exactly this purpose, yet only the fix-ups use it.

My plan is a single helper, rotate_up, which takes the node going down, the node going up, the side on which up hangs, the root, the colour for down and the callback. It always performs a complete rotation: both child links, the parent of the moved subtree, the words of down and up, the link above, and finally the callback. Since it contains everything rotate_set_parents does, that function has no remaining user and goes away.

I considered a smaller helper that changes only the two child links and leaves the words to each caller. It would preserve the exact stores of today, but it would also leave the colour and parent handling spread over five places, which is where the differences lie. Completing both halves of a double rotation costs a few extra stores: on insert, node's word and the link from gparent; on erase, the words of near and sibling. I accept that, because only double rotations pay for it, and every callback then sees a consistent tree.

The colour of the moved subtree needs care. Three of the rotations and the near-nephew step set it to RB_BLACK, whereas the far-nephew rotation uses rb_set_parent, because there the near nephew may be red. Using rb_set_parent everywhere is correct: in the other four cases the moved node was a child of a red node, namely node, parent, a red sibling or a red near, so in a valid tree it is already black. Forcing black in a shared helper would be wrong, since it would add a black node to the path when a red near nephew moves.

The order of the child stores must also survive. Today down first drops its link to up, and only then does up take down as a child. A lockless reader following child links can therefore miss part of the tree for a moment, but it cannot run in a circle. rotate_up keeps that order and changes the link above last. The additional store of gparent's link in the inner case leads to node, whose child is by then parent, so it closes no loop either.

Take the insertion of 30, 10 and then 20. The tree is a black 30 with a red left child 10, and 20 is linked as the right child of 10. Here side is 0, the uncle is NULL and 20 is the inner grandchild. The present lines call augment_rotate(10, 20) while 20's word still names 10 and 30's left link still leads to 10. With rotate_up, the callback sees 20 as a red child of 30 and 10 as a red child of 20. The second rotation puts 20 at the root, black, with 10 and 30 red below it, and calls augment_rotate(30, 20). The final tree and the two calls are the same in both versions.

For erasure, take a black 20 at the root whose left side is one black short, with a black right child 40 that has a red left child 30. Today augment_rotate(40, 30) runs while 30's word names 40 and 40's word names 20. With the new helper, 30 has taken 40's word, so it is a black child of 20, and 40 is red below 30. Then 40 becomes far and is blackened, and 30 rotates above 20. Both versions end with 30 as a black root and 20 and 40 black below it, after the calls for (40, 30) and (20, 30).

Two details in erase_fixup follow from this. After the red-sibling rotation, the new sibling is simply child(parent, !side), because the moved subtree has landed there. In the last step, far already names sibling as its parent, either because it always hung there or because the near rotation put it there. It therefore needs only set_black, which turns on the colour bit and leaves the pointer alone. That happens before the rotation, which does not touch far.

For the walks I add outermost(n, dir), end_of_tree(root, dir) and neighbour(node, dir). Direction 1 of neighbour is rb_next and direction 0 is rb_prev. It keeps the RB_EMPTY_NODE test first, then goes one step to the given side and as far as possible to the other, and otherwise climbs while it comes from the given side. With 20 above 10 and 30, neighbour(10, 1) climbs once and returns 20, and neighbour(30, 1) climbs past 20 and returns NULL, as rb_next does now. child has to accept a const rb_node, since the walks receive one.

The exported functions keep their names, signatures and results. The iova and rbincache code, which inserts, erases and walks with them, needs no change. What an augmented user can notice is limited to the parent words and the link above being up to date during the first callback of a double rotation. No caller can sensibly depend on the stale values.

A test should build and empty trees in many orders, and check after each step that no red node has a red child, that black heights agree, and that every child's rb_parent is the node it hangs from. The point specific to this work belongs in an augment callback: its rotate function should assert that old_node's parent is new_node and that new_node is linked from its own parent or from the root. The orders 30, 10, 20 and 10, 30, 20 reach both inner cases on insert, and the erase example with its mirror image reaches the near-nephew cases. Forward and backward walks over the same tree should give exactly reversed sequences.

@@ -16,16 +16,6 @@
 	rb->__rb_parent_color |= RB_BLACK;
 }
 
-// new_node takes old_node's parent and colour; old_node goes below new_node with colour.
-inline void rotate_set_parents(rb_node *old_node, rb_node *new_node, rb_root *root, int color)
-{
-	rb_node *parent = rb_parent(old_node);
-
-	new_node->__rb_parent_color = old_node->__rb_parent_color;
-	rb_set_parent_color(old_node, new_node, color);
-	__rb_change_child(old_node, new_node, parent, root);
-}
-
 void dummy_propagate(rb_node *, rb_node *) {}
 void dummy_copy(rb_node *, rb_node *) {}
 void dummy_rotate(rb_node *, rb_node *) {}
@@ -37,7 +27,7 @@
 };
 
 // Mirror-image helpers: dir 0 works on the left child, 1 on the right.
-inline rb_node *child(rb_node *n, int dir)
+inline rb_node *child(const rb_node *n, int dir)
 {
 	return dir ? n->rb_right : n->rb_left;
 }
@@ -48,6 +38,27 @@
 		WRITE_ONCE(n->rb_right, c);
 	else
 		WRITE_ONCE(n->rb_left, c);
+}
+
+// Rotates up, which is down's child on the given side, above down. up takes down's parent
+// and colour; down goes below up with color. The subtree between them moves from up to
+// down and keeps its colour: it may be red when a black sibling is rotated.
+// down lets go of up before up links down, so a lockless walk never meets a loop.
+// augment_rotate runs last, when all links and parents are in place.
+inline void rotate_up(rb_node *down, rb_node *up, int side, rb_root *root, int color,
+		      void (*augment_rotate)(rb_node *, rb_node *))
+{
+	rb_node *parent = rb_parent(down);
+	rb_node *moved = child(up, !side);
+
+	set_child(down, side, moved);
+	set_child(up, !side, down);
+	if (moved)
+		rb_set_parent(moved, down);
+	up->__rb_parent_color = down->__rb_parent_color;
+	rb_set_parent_color(down, up, color);
+	__rb_change_child(down, up, parent, root);
+	augment_rotate(down, up);
 }
 
 void insert_fixup(rb_node *node, rb_root *root, void (*augment_rotate)(rb_node *, rb_node *))
@@ -80,26 +91,12 @@
 
 		if (node == child(parent, !side)) {
 			// Inner grandchild: rotate it above parent first.
-			rb_node *inner = child(node, side);
-
-			set_child(parent, !side, inner);
-			set_child(node, side, parent);
-			if (inner)
-				rb_set_parent_color(inner, parent, RB_BLACK);
-			rb_set_parent_color(parent, node, RB_RED);
-			augment_rotate(parent, node);
+			rotate_up(parent, node, !side, root, RB_RED, augment_rotate);
 			parent = node;
 		}
 
 		// Outer grandchild: rotate parent above gparent.
-		rb_node *moved = child(parent, !side);
-
-		set_child(gparent, side, moved);
-		set_child(parent, !side, gparent);
-		if (moved)
-			rb_set_parent_color(moved, gparent, RB_BLACK);
-		rotate_set_parents(gparent, parent, root, RB_RED);
-		augment_rotate(gparent, parent);
+		rotate_up(gparent, parent, side, root, RB_RED, augment_rotate);
 		return;
 	}
 }
@@ -114,14 +111,8 @@
 
 		if (rb_is_red(sibling)) {
 			// Red sibling: rotate it above parent so the sibling becomes black.
-			rb_node *near = child(sibling, side);
-
-			set_child(parent, !side, near);
-			set_child(sibling, side, parent);
-			rb_set_parent_color(near, parent, RB_BLACK);
-			rotate_set_parents(parent, sibling, root, RB_RED);
-			augment_rotate(parent, sibling);
-			sibling = near;
+			rotate_up(parent, sibling, !side, root, RB_RED, augment_rotate);
+			sibling = child(parent, !side);
 		}
 
 		rb_node *far = child(sibling, !side);
@@ -143,37 +134,48 @@
 				return;
 			}
 			// Near nephew red, far black: rotate near above sibling.
-			rb_node *inner = child(near, !side);
-
-			set_child(sibling, side, inner);
-			set_child(near, !side, sibling);
-			set_child(parent, !side, near);
-			if (inner)
-				rb_set_parent_color(inner, sibling, RB_BLACK);
-			augment_rotate(sibling, near);
+			rotate_up(sibling, near, side, root, RB_RED, augment_rotate);
 			far = sibling;
 			sibling = near;
 		}
 
 		// Far nephew red: rotate sibling above parent and recolour.
-		rb_node *near = child(sibling, side);
-
-		set_child(parent, !side, near);
-		set_child(sibling, side, parent);
-		rb_set_parent_color(far, sibling, RB_BLACK);
-		if (near)
-			rb_set_parent(near, parent);
-		rotate_set_parents(parent, sibling, root, RB_BLACK);
-		augment_rotate(parent, sibling);
+		set_black(far);
+		rotate_up(parent, sibling, !side, root, RB_BLACK, augment_rotate);
 		return;
 	}
 }
 
-rb_node *leftmost(rb_node *n)
-{
-	while (n->rb_left)
-		n = n->rb_left;
+// The walks take the same dir: 0 is towards the first node, 1 towards the last.
+
+// The node furthest to side dir in the subtree of n.
+rb_node *outermost(rb_node *n, int dir)
+{
+	while (child(n, dir))
+		n = child(n, dir);
 	return n;
+}
+
+// The first (dir 0) or last (dir 1) node of the tree, NULL if it is empty.
+rb_node *end_of_tree(const rb_root *root, int dir)
+{
+	rb_node *n = root->rb_node;
+
+	return n ? outermost(n, dir) : NULL;
+}
+
+// The in-order predecessor (dir 0) or successor (dir 1), NULL at that end.
+rb_node *neighbour(const rb_node *node, int dir)
+{
+	if (RB_EMPTY_NODE(node))
+		return NULL;
+	if (child(node, dir))
+		return outermost(child(node, dir), !dir);
+	// Up until we come from a child on the other side.
+	rb_node *parent;
+	while ((parent = rb_parent(node)) && node == child(parent, dir))
+		node = parent;
+	return parent;
 }
 
 rb_node *left_deepest(const rb_node *node)
@@ -219,52 +221,25 @@
 
 rb_node *rb_first(const rb_root *root)
 {
-	rb_node *n = root->rb_node;
-
-	return n ? leftmost(n) : NULL;
+	return end_of_tree(root, 0);
 }
 EXPORT_SYMBOL(rb_first);
 
 rb_node *rb_last(const rb_root *root)
 {
-	rb_node *n = root->rb_node;
-
-	if (!n)
-		return NULL;
-	while (n->rb_right)
-		n = n->rb_right;
-	return n;
+	return end_of_tree(root, 1);
 }
 EXPORT_SYMBOL(rb_last);
 
 rb_node *rb_next(const rb_node *node)
 {
-	if (RB_EMPTY_NODE(node))
-		return NULL;
-	if (node->rb_right)
-		return leftmost(node->rb_right);
-	// Up until we come from a left child.
-	rb_node *parent;
-	while ((parent = rb_parent(node)) && node == parent->rb_right)
-		node = parent;
-	return parent;
+	return neighbour(node, 1);
 }
 EXPORT_SYMBOL(rb_next);
 
 rb_node *rb_prev(const rb_node *node)
 {
-	if (RB_EMPTY_NODE(node))
-		return NULL;
-	if (node->rb_left) {
-		rb_node *n = node->rb_left;
-		while (n->rb_right)
-			n = n->rb_right;
-		return n;
-	}
-	rb_node *parent;
-	while ((parent = rb_parent(node)) && node == parent->rb_left)
-		node = parent;
-	return parent;
+	return neighbour(node, 0);
 }
 EXPORT_SYMBOL(rb_prev);
 
